The failed-save test reads back just the file whose output failed. It says nothing about the other file or about the phone book still in memory, although the user keeps working with that after the error box. A save that broke on PH.DAT and still rewrote PH.CFG, or one that dropped records from memory, would pass today. Please have the test check the other file and the names in memory in each failure case. Also have it run the same save with no failure set up, so that an unchanged PH.CFG is known to mean something.

After each failing save, the test compares `read_file(c.file)` with `before`, which is `book` or `settings` depending on which file the case names. It then compares the folder listing with the two expected names. The listing shows that both files exist and that no temporary file is left, but it says nothing about the contents of the file that did not fail. The check after the error box looks at row 25 and at `app.table.data_changed`, so the records themselves are never examined.

Take a case where PH.DAT fails. Suppose the save caught that failure, went on to write PH.CFG and only then reported the error. PH.DAT would still equal `book`, the folder would still hold the two names, and the present checks would pass. With the new lines, `read_file("PH.CFG")` is compared with `settings`, which is the short text " 0 \r\n$1\r\n". A written configuration is 52 lines long, so the comparison would fail as it should.

The case `{"PH.CFG", -1, platform::kFailureIoError, "I/O ERROR", 0}` needs a different expectation. Its last value is 0, meaning that PH.DAT has already been written when PH.CFG fails. I don't want to demand that PH.DAT equals `book` byte for byte, because the program may pad or name the category lines differently from the test's `data_file`. Instead I count the occurrences of "Name " in the saved file and expect 300. A PH.DAT cut off after 120 records passes today and gives 120 under the new check.

I choose between the two expectations by `c.data_changed_after`, since the flag and the state of PH.DAT describe the same fact. A value of 1 means the save stopped at PH.DAT, so PH.CFG must be untouched. A value of 0 means PH.DAT went through, so it must hold the whole book. A separate column in `Case` would only repeat this and could come to disagree with it.

For memory, I collect the Name of every record from position 0 to `app.table.last` and compare the set with "Name 0" to "Name 299". A set makes the check independent of record order, which is not what this test is about. A set would hide a duplicated record, however, so I also expect `app.table.last + 1` to equal the number of records. `field_length` removes the padding, so the comparison doesn't depend on whether `field_text` returns the trailing spaces. These checks go into the callback that already runs once the box has been dismissed, because that is when the user is back at work.

The expectation that PH.CFG is unchanged has a weakness of its own: it would also hold if Ctrl+S never wrote that file, or if writing it happened to reproduce `settings`. So after the loop I run the same start and the same key with no failure set up. There PH.CFG must differ from `settings`, PH.DAT must hold 300 names, `data_changed` must be 0 and the folder must again hold just the two files. I keep this in the same test because it shares `book` and `settings` and exists to give the loop's comparison its meaning.

I considered pressing Ctrl+S a second time after the failure, to show that a retry succeeds. That depends on whether `headless::file_fails` applies once or stays in force, which its description leaves open, so I leave it out. I also considered changing a record from a script step before the save. That step might run while the program is still starting and the table is not loaded yet, so I read the table only after the error box.

The record count becomes a local variable, `records`, so that the book, the expected names and the counts cannot drift apart. The existing comparisons stay as they are. The file needs `<set>` and `data/records.h` for what it now uses directly, and the opening comment should mention the other file, the records in memory and the save without a failure.

@@ -1,7 +1,12 @@
 // A save that fails at the open, half-way or at the close: the error box with
 // the failure's message, the main screen back, the old files whole, no
 // temporary file left, and the data-changed flag as the failure leaves it.
+// The other file is as far as the save got, and the records in memory are all
+// there. The same save without a failure writes both files.
 #include <filesystem>
+#include <set>
+
+#include "data/records.h"
 
 #include "platform/failure.h"
 #include "tests/harness.h"
@@ -19,6 +24,23 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // The Names of the records in memory, without their padding.
+    static std::set<std::string> names_in_memory() {
+        std::set<std::string> found;
+        for (int i = 0; i <= app.table.last; ++i) {
+            const Field& name = app.table.records[i].fields[kName];
+            found.emplace(field_text(name).substr(0, field_length(name)));
+        }
+        return found;
+    }
+    // How many of the test's record names the text of a PH.DAT holds.
+    static int names_in(const std::string& text) {
+        const std::string prefix = "Name ";
+        int count = 0;
+        for (size_t at = text.find(prefix); at != std::string::npos; at = text.find(prefix, at + 1))
+            ++count;
+        return count;
     }
 };
 
@@ -39,7 +61,11 @@
         {"PH.CFG", 1, platform::kFailureDiskFull, "DISK FULL", 0},
         {"PH.CFG", -1, platform::kFailureIoError, "I/O ERROR", 0},
     };
-    const std::string book = data_file({}, numbered_records(300, "Name "));
+    const int records = 300;
+    const std::string book = data_file({}, numbered_records(records, "Name "));
+    std::set<std::string> names;
+    for (int i = 0; i < records; ++i)
+        names.insert("Name " + std::to_string(i));
     const std::string settings = " 0 \r\n$1\r\n";
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " at step " + std::to_string(c.step));
@@ -56,12 +82,32 @@
         headless::check([&] {
             EXPECT_NE(row(25).find("ALT menu bar"), std::string::npos) << row(25);
             EXPECT_EQ(app.table.data_changed, c.data_changed_after);
+            EXPECT_EQ(app.table.last + 1, records);
+            EXPECT_EQ(names_in_memory(), names);
         });
         EXPECT_FALSE(run());
         const std::string& before = std::string(c.file) == "PH.DAT" ? book : settings;
         EXPECT_EQ(read_file(c.file), before);
+        // The other file: PH.CFG not reached yet, or PH.DAT written whole.
+        if (c.data_changed_after)
+            EXPECT_EQ(read_file("PH.CFG"), settings);
+        else
+            EXPECT_EQ(names_in(read_file("PH.DAT")), records);
         EXPECT_EQ(folder(), (std::vector<std::string>{"PH.CFG", "PH.DAT"}));
     }
+
+    // Without a failure the same save does rewrite PH.CFG, so finding it
+    // unchanged above means that the save stopped before it.
+    SCOPED_TRACE("no failure");
+    headless::reset(kTestStart, kTestFreeMemory);
+    write_file("PH.DAT", book);
+    write_file("PH.CFG", settings);
+    headless::key(kCtrlS);
+    headless::check([&] { EXPECT_EQ(app.table.data_changed, 0); });
+    EXPECT_FALSE(run());
+    EXPECT_NE(read_file("PH.CFG"), settings);
+    EXPECT_EQ(names_in(read_file("PH.DAT")), records);
+    EXPECT_EQ(folder(), (std::vector<std::string>{"PH.CFG", "PH.DAT"}));
 }
 
 }  // namespace
